When we ring a caller, the provisional answer opens an early dialog, but it carries no Contact and no Allow. The caller is not told where to send an UPDATE or BYE before the call is answered. Ringing answers should carry both headers, as the 200 does.

For a status above 100, `respond` builds the callee's `DialogState` and hands it to `establishEarly`, because the To tag opens an early dialog in which the caller may send an UPDATE or its BYE. The response then goes to `tx_->respond` without this step giving it a Contact. In `answerWith`, the 200 gets its Contact and Allow through explicit `appendHeader` calls on what `makeResponse` returns, so the transaction presumably does not supply them. A caller that gets a 180 with a tag but no Contact has no remote target. Our own `DialogState::newRequest` is documented to fail in exactly that case.

The 200 already has the right rule: the user of the local party, or the agent's configured name when that user is empty. I move that rule into a helper, `withTarget`, and use it for both answers. Copying the two appends into `respond` would be shorter, but the early and the confirmed dialog could then drift apart and announce different targets. I call the helper where the early state is at hand, so the headers go out when a dialog really opens. They must be appended before `establishEarly`, since that call moves the state away.

Take an INVITE whose To is `sip:alice@example.com`. Today a 180 opens the early dialog and leaves without a Contact, while the later 200 names `alice` at this agent. With the helper, the 180 names the same Contact and lists the methods in `kDialogAllow`. If the To has no user part, both answers fall back to `config().name`. A plain 100 skips this block and stays as it is, and so does a provisional answer for which `asCallee` fails, because no dialog opens there.

In the 200, Contact and Allow still follow Record-Route in the same order. A test should check that a 180 carries one Contact equal to the one in the 200, that it has an Allow header, and that a 100 has neither. It should also send a BYE to the 180's Contact before the answer.

@@ -21,6 +21,15 @@
     to->params.set("tag", tag);
     response.setHeader("To", to->str());
   }
+  return response;
+}
+
+// The responses that open the dialog, early or confirmed, say where the caller's requests inside it go
+// (RFC 3261 12.1.1) and which methods are served there; without a Contact the caller has no target for them.
+Message withTarget(Message response, const DialogCore& core, const DialogState& state) {
+  const std::string& user = state.localParty().uri.user;
+  response.appendHeader("Contact", core.ua->contact(user.empty() ? core.ua->config().name : user).str());
+  response.appendHeader("Allow", kDialogAllow);
   return response;
 }
 
@@ -95,7 +104,10 @@
     // The answer's To tag opens the early dialog, in which the caller may send an UPDATE or its BYE: it
     // exists before the answer can reach the caller.
     if (status > 100) {
-      if (auto early = DialogState::asCallee(request(), tx_->localTag())) establishEarly(std::move(*early));
+      if (auto early = DialogState::asCallee(request(), tx_->localTag())) {
+        r = withTarget(std::move(r), *core_, *early);
+        establishEarly(std::move(*early));
+      }
     }
     tx_->respond(std::move(r));
     return {};
@@ -138,11 +150,7 @@
   }
   if (!state) return state.error();
 
-  Message ok = withRecordRoute(tx_->makeResponse(200, "OK"), req);
-  ok.appendHeader("Contact", core_->ua->contact(state->localParty().uri.user.empty() ? core_->ua->config().name
-                                                                                       : state->localParty().uri.user)
-                                 .str());
-  ok.appendHeader("Allow", kDialogAllow);
+  Message ok = withTarget(withRecordRoute(tx_->makeResponse(200, "OK"), req), *core_, *state);
   ok.setBody(std::move(*sdp), "application/sdp");
 
   if (!reserveFinal(ok)) return fail("the INVITE has its final answer already");
